The readers of the Linux figure files are meant to be strict: a figure that does not parse is 0. Today they accept any text that merely starts with digits. A `MemTotal` of `4096000x kB` reads as 4000 MB, a `cpu MHz` of `3.4e3` reads as 3, and a resident field of `13000k` counts as 13000 pages. `ResidentBytes` also picks the wrong field when the line starts with a space, and finds none after a double space. Malformed figures should count as absent, and extra blanks should not matter, so that the diagnostics show no invented number. Well-formed files must read as before.

The three readers share one number parser, `LeadingNumber`. It runs `std::from_chars` over the text and succeeds when there is no error and `ptr != first`, so one digit at the front is enough. Whatever follows the digits is ignored, and no caller learns that anything was left over. That is the cause of the problem: a damaged field is not rejected but turned into a plausible number.

The effect differs from reader to reader. `MemTotalMB` checks that the value ends with `kB` and that it begins with digits, but nothing checks what stands between the two. For `MemTotal: 4096000x kB`, `LeadingNumber` stores 4096000 and the result is 4000. A value such as `4096 MkB` passes in the same way and gives 4, although its unit is not kB at all. With the stricter rule both give 0, while `MemTotal: 4096000 kB` still gives 4000.

`FastestCpuMHz` has a legitimate reason to stop early, because the usual form of the field is a decimal such as `3400.123` and the result is the whole part. However, the present check cannot tell a fraction from rubbish. The value `3.4e3` gives 3, which is far from what the text means. I therefore want a separate rule for this field: digits, then optionally a point followed by nothing but digits. `3400.123` still gives 3400, and so do `3400` and `3400.`, whereas `3.4e3` is skipped and leaves `best` as it was.

`ResidentBytes` has a second weakness besides the number itself. It looks for the first space and parses from the next character, so it finds the second field only when the first one starts at position 0 and exactly one space follows it. With ` 52000 13000 2000`, which has a leading space, `find` returns 0 and the total size of 52000 pages is taken for the resident set. At 4096 bytes a page that is 212992000 instead of 53248000. With two spaces after `52000`, the parser meets a space and the result is 0, even though the figure is there.

The smallest repair would be to change `ptr != first` to `ptr == last` inside `LeadingNumber`. That does not work alone, because every caller passes more than the number: `MemTotalMB` passes the unit as well, `FastestCpuMHz` the fraction, and `ResidentBytes` the rest of the line. Strictness only makes sense once each caller has cut out precisely the text that should be a number. So I replace the parser with `WholeNumber`, which demands that all of its input is consumed, and let each reader isolate its field first.

For `MemTotalMB` the isolation is simple: drop the `kB` suffix, trim the blanks with the existing `Trim`, and require the remainder to be a number. I considered requiring a blank between the number and the unit, but `4096000kB` is accepted today and is unambiguous, so I keep accepting it. For the decimal field, `WholePart` checks the characters after the point and hands the text before it to `WholeNumber`. For the page counts, `TakeWord` skips blanks, returns the next run of other characters and advances the view, which settles both the leading and the doubled space. It treats a newline as a blank too, so a line that ends right after its second field still parses.

In `ResidentBytes` I also require the first field to be a number, although its value is not used. The second field is only meaningful if the first one is what it should be, and text that starts with a word is not the expected line. I do not compare the two numbers with each other, since that would be a new rule about the kernel's accounting rather than about parsing.

`std::from_chars` writes its output even when it stops before the end of the text, so `WholeNumber` parses into a local variable and assigns `out` only on success. Empty input is an error for `from_chars`, which covers a missing second field: `52000` alone still gives 0. Overflow is also still an error, so a 23-digit `MemTotal` remains 0. A minus sign is rejected as before, because the type is unsigned. The multiplication by `pageSize` keeps its own overflow check.

The callers are diagnostics: `FPSDisplay` asks the device for `Hardware()` and the memory profiler display asks for `Memory()`. On an ordinary Linux machine these files are probably always well formed, so I expect no difference in what those displays show. Signatures stay as they are.

Tests should pin each rule next to its accepted neighbour: `4096000x kB` and `4096 MkB` give 0 while `4096000 kB` gives 4000; `3.4e3` gives 0 while `3400.123` gives 3400. A bad `cpu MHz` line beside a good one should leave the good one as the result. For `ResidentBytes`, `52000 13000k 2000` and `x 13000 2000` give 0, and the lines with a leading or a doubled space give 13000 pages.

@@ -42,6 +42,21 @@
     return s;
 }
 
+// Takes the next word (a run of characters without blanks) off the front of `s`; empty when
+// there is none left.
+std::string_view TakeWord(std::string_view& s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t start = s.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        s = {};
+        return {};
+    }
+    s.remove_prefix(start);
+    const std::string_view word = s.substr(0, s.find_first_of(kBlanks));
+    s.remove_prefix(word.size());
+    return word;
+}
+
 // Calls fn(key, value) for every "key: value" line.
 template <class F>
 void ForEachField(std::string_view text, F&& fn) {
@@ -55,12 +70,26 @@
     }
 }
 
-// The leading whole number of `s` (digits only), or nothing when it has none or overflows.
-bool LeadingNumber(std::string_view s, std::uint64_t& out) {
-    const char* first = s.data();
+// `s` as a whole number. False, with `out` untouched, when `s` is empty, holds anything but
+// digits or overflows.
+bool WholeNumber(std::string_view s, std::uint64_t& out) {
     const char* last = s.data() + s.size();
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr != first;
+    std::uint64_t number = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), last, number);
+    if (ec != std::errc() || ptr != last) return false;
+    out = number;
+    return true;
+}
+
+// The whole part of a plain decimal ("3400.123" -> 3400); the fraction may be missing, but
+// holds digits only.
+bool WholePart(std::string_view s, std::uint64_t& out) {
+    const std::size_t point = s.find('.');
+    if (point != std::string_view::npos &&
+        s.find_first_not_of("0123456789", point + 1) != std::string_view::npos) {
+        return false;
+    }
+    return WholeNumber(s.substr(0, point), out);
 }
 
 int ClampToInt(std::uint64_t v) { return v > 0x7fffffffu ? 0x7fffffff : static_cast<int>(v); }
@@ -99,7 +128,11 @@
     int mb = 0;
     ForEachField(meminfo, [&mb](std::string_view key, std::string_view value) {
         std::uint64_t kb = 0;
-        if (key == "MemTotal" && value.ends_with("kB") && LeadingNumber(value, kb)) mb = ClampToInt(kb / 1024);
+        constexpr std::string_view kUnit = "kB";
+        if (key != "MemTotal" || !value.ends_with(kUnit)) return;
+        // Before the unit stands the number and nothing else.
+        value.remove_suffix(kUnit.size());
+        if (WholeNumber(Trim(value), kb)) mb = ClampToInt(kb / 1024);
     });
     return mb;
 }
@@ -108,16 +141,18 @@
     int best = 0;
     ForEachField(cpuinfo, [&best](std::string_view key, std::string_view value) {
         std::uint64_t whole = 0;
-        if (key == "cpu MHz" && LeadingNumber(value, whole) && ClampToInt(whole) > best) best = ClampToInt(whole);
+        if (key == "cpu MHz" && WholePart(value, whole) && ClampToInt(whole) > best) best = ClampToInt(whole);
     });
     return best;
 }
 
 std::uint64_t ResidentBytes(std::string_view statm, std::uint64_t pageSize) {
-    std::size_t space = statm.find(' ');
-    if (space == std::string_view::npos) return 0;
+    // The line starts with the total size, then the resident set, both in pages. The total is
+    // read only to make sure that the second word is the field meant.
+    std::uint64_t total = 0;
     std::uint64_t pages = 0;
-    if (!LeadingNumber(statm.substr(space + 1), pages)) return 0;
+    if (!WholeNumber(TakeWord(statm), total)) return 0;
+    if (!WholeNumber(TakeWord(statm), pages)) return 0;
     if (pageSize != 0 && pages > UINT64_MAX / pageSize) return 0;
     return pages * pageSize;
 }
